The home window tests check recent projects mostly inside one run, and only the dialog test looks at the tiles of a later start. Nothing checks that a project created through the window message gets a tile after a restart, that the project opened last comes first, or that a project whose file was missing returns once the file is back. Cover these cases, including a project opened from a copied folder, because the welcome page relies on them every time the program starts. Existing checks must stay, and closing and restarting the home window should read the same wherever these tests do it.

The recent list matters most at a moment these tests hardly reach: the next start. Within one run the home logic holds its tiles in memory, so a test that reads projectList after an action sees that memory. What the user gets after closing the program comes from the stored paths and from the files they name. Only the dialog test goes that far today, with its comment about the next start and its expectation of a single tile.

The test of the window message shows the gap well. It sends createProjectWindowClosed for Lobby, builds the editing screen, waits for the project file and the silent save, and finishes by checking that no toast appeared. If the save wrote the file but never put it in the recent list, every one of those closing checks would still pass, and the user would face a welcome page without the new project.

The test of a copied project gets closer. It reads the stored list and expects its last entry to be copyFile, then confirms that the editing screen ignores a tile. From there to a displayed tile is still one more step, since a start has to read the list, skip what it cannot read and reverse the order. I want the test to take that step and find Moved in front of Second, with copyFile as the path of the first tile.

The test of a file gone since has a similar hole. It removes the file, sees the message and the tile disappearing, and checks that the stored text equals what it was before. Leaving the stored list alone is only useful if the project can come back, for example when its folder returns. At present the test deletes the file for good, so it can never show that return.

All of this needs a way to start the home window again, and the present tests do it by hand in two forms. One resets home and then removes MainPageLogic from the registry. The other removes EditProjectLogic and MainPageLogic first and then resets both pointers. With several more restarts to write, repeating either form invites a forgotten pointer that keeps an old logic alive, so I want a single function, closeScreens, followed by the existing startHome.

The natural home for closeScreens might seem to be the fixture, but HomeFixture lives in a header of its own, and this need belongs to these tests. Deriving a second fixture here would force the existing tests into another suite just to reach it. A free function in the anonymous namespace that takes the context and references to the two pointers avoids both, and the tests keep their names.

In closeScreens I take the order of the dialog test: the editing logic leaves the registry, then the home logic, and then both pointers are reset. The test about an existing file never builds an editing screen, so its edit pointer is null there. I do not want to rely on what the registry does with a tag it does not hold, so the editing logic is removed only when edit is set. For that test the change is that the registry lets go of the home logic before the pointer does, which is the order the dialog test already uses.

The second helper, tileNames, collects the project names in the order of projectList. Comparing a whole QStringList pins the count and the order in one check, and a failure prints both lists instead of a single size. Where the path also matters, as for the copied project, I compare filePath separately, because a name alone cannot tell the copy from the first folder.

The order after reopening deserves a test of its own, TheNextStartShowsTheLastOpenedProjectFirst. It writes First, Second and Third, so the first start should show Third, Second, First. Opening tile 2 opens First, and its save moves that path to the end of the stored list, so the next start should show First, Third, Second. This follows from the rule that a save puts the file at the end of the list once.

The same test continues from that state. Tile 1 is now Third, and after it the order becomes Third, First, Second. Opening tile 0 then opens Third again, and the order must not change, which also shows that saving the newest project does not list it twice. Together the three rounds cover the oldest, a middle and the newest tile. Under the present tests a save that appended a second entry for Third, or left First at its old place, would not be caught by a check on three tiles.

Each round has to wait before it closes anything. Opening a tile starts a silent save after a delay, and the editing screen saves as well. The test therefore builds the editing screen, waits until silentSavePending is false and then for idle work, as the message test does. Closing earlier would make the order depend on how busy the machine is. I also assert that there are three tiles before using an index, so that a broken list fails cleanly instead of reading past its end.

For the file that returns, I rename it to a neighbouring name instead of removing it. For the read this is the same situation, since nothing is left at the listed path, so the message and the vanishing tile are still tested as they are now. Take the stored list with Kept and Gone: the next start should show only Kept, with the stored text unchanged. After the file is renamed back, another start should show Gone, then Kept. Today the test ends before either start.

I leave some things out on purpose. I do not assert the severity of the toast for the missing file, because this test does not establish it and the subject is the list. I also do not open the returned project, as its tile already proves that the start read the file. The message test checks that the new start shows the welcome page with no project, since otherwise a logic left over from before could satisfy the tile check.

One risk is references that outlive their logic. The message test holds p and the copied-project test holds references into the home model, and both dangle once closeScreens has run. The new checks therefore read through home again and use only values such as file and copyFile, which are separate strings. The program itself needs no change: these expectations rest on the storage rules that a missing file is skipped but stays listed, and that each path appears once, at its newest place.

@@ -15,6 +15,27 @@
 {
     return Json{{"projectName", name.toStdString()}, {"savePath", savePath.toStdString()}, {"projectWidth", 1024},
                 {"projectHeight", 600}, {"direction", 1}};
+}
+
+// Ends the window's screens, so that the startHome() after it is the program's next start: its
+// tiles come from the stored recent list and the files it names, not from an earlier logic.
+void closeScreens(framework::WindowContext& context, std::shared_ptr<ui::MainPageLogic>& home,
+                  std::shared_ptr<edit::EditProjectLogic>& edit)
+{
+    if (edit) // not every test builds the editing screen
+        context.registry().remove<edit::EditProjectLogic>(edit::EditProjectLogic::kTag);
+    context.registry().remove<ui::MainPageLogic>(ui::MainPageLogic::kTag);
+    edit.reset();
+    home.reset();
+}
+
+// The names on the welcome page's tiles, in the order shown.
+QStringList tileNames(ui::MainPageLogic& home)
+{
+    QStringList names;
+    for (const auto& tile : home.value().projectList)
+        names.append(tile.project.name);
+    return names;
 }
 
 } // namespace
@@ -57,6 +78,14 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !home->silentSavePending(); }));
     ASSERT_TRUE(qvtest::waitForIdleWork());
     EXPECT_TRUE(ui.toasts.isEmpty());
+
+    // The next start is the welcome page again, with the new project's tile.
+    closeScreens(*context, home, edit);
+    startHome();
+    EXPECT_FALSE(home->value().project);
+    EXPECT_EQ(home->value().pageState, PageState::welcome);
+    ASSERT_EQ(tileNames(*home), QStringList{QStringLiteral("Lobby")});
+    EXPECT_EQ(home->value().projectList[0].filePath, file);
 }
 
 TEST_F(HomeFixture, ANewProjectOverAnExistingFileIsShownOnlyWhenTheUserAgrees)
@@ -77,8 +106,7 @@
     EXPECT_EQ(ui.confirms.size(), 2);
 
     // A message that storage could not save, or with a side out of range, shows why and nothing else.
-    home.reset();
-    context->registry().remove<ui::MainPageLogic>(ui::MainPageLogic::kTag);
+    closeScreens(*context, home, edit);
     startHome();
     ui.toasts.clear();
     Json bad = kCreated(QStringLiteral("Bad:Name"), folderFor(QStringLiteral("x")));
@@ -240,6 +268,49 @@
     // Only the welcome page opens tiles.
     home->openRecentProject(0);
     EXPECT_EQ(home->value().project->name, QStringLiteral("Moved"));
+
+    // The next start shows the copy first, since it was opened last.
+    closeScreens(*context, home, edit);
+    startHome();
+    ASSERT_EQ(tileNames(*home), (QStringList{QStringLiteral("Moved"), QStringLiteral("Second")}));
+    EXPECT_EQ(home->value().projectList[0].filePath, copyFile);
+}
+
+// Opening a tile saves its project, which makes it the newest: the next start shows it first, the
+// others keep their order, and none is shown twice.
+TEST_F(HomeFixture, TheNextStartShowsTheLastOpenedProjectFirst)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    for (const QString& name : {first, second, third})
+        writeProject(newProject(name));
+    startHome();
+    EXPECT_EQ(tileNames(*home), (QStringList{third, second, first}));
+
+    const struct {
+        size_t tile;
+        QString name;         // the project on that tile
+        QStringList nextTiles; // what the start after it shows
+    } openings[] = {
+        {2, first, {first, third, second}}, // the oldest
+        {1, third, {third, first, second}}, // one in the middle
+        {0, third, {third, first, second}}, // the newest: nothing moves
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.tile);
+        ASSERT_EQ(home->value().projectList.size(), 3u);
+        await(home->openRecentProject(o.tile));
+        ASSERT_TRUE(home->value().project);
+        EXPECT_EQ(home->value().project->name, o.name);
+        buildEditingScreen();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !home->silentSavePending(); }));
+        ASSERT_TRUE(qvtest::waitForIdleWork());
+
+        closeScreens(*context, home, edit);
+        startHome();
+        EXPECT_EQ(tileNames(*home), o.nextTiles);
+    }
 }
 
 // A pressed tile is read ahead; only a click opens a project, and it opens the clicked tile's.
@@ -273,7 +344,8 @@
     EXPECT_EQ(home->value().projectList[0].project.name, QStringLiteral("Gone"));
     EXPECT_EQ(home->value().projectList[0].project.time, QStringLiteral("2026-03-01 09:30"));
     const QString stored = *storage::SpUtils::getStringData();
-    ASSERT_TRUE(QFile::remove(fs(file)));
+    const QString aside = fs(file) + QStringLiteral(".aside"); // gone from its place, to come back
+    ASSERT_TRUE(QFile::rename(fs(file), aside));
     await(home->openRecentProject(0));
     EXPECT_FALSE(home->value().project);
     EXPECT_EQ(home->value().pageState, ui::PageState::welcome);
@@ -284,6 +356,18 @@
     ASSERT_EQ(home->value().projectList.size(), 1u);
     EXPECT_EQ(home->value().projectList[0].project.name, QStringLiteral("Kept"));
     EXPECT_EQ(*storage::SpUtils::getStringData(), stored);
+
+    // The next start skips the missing file and keeps it listed ...
+    closeScreens(*context, home, edit);
+    startHome();
+    EXPECT_EQ(tileNames(*home), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(*storage::SpUtils::getStringData(), stored);
+
+    // ... so that its tile returns, in its old place, once the file is back.
+    ASSERT_TRUE(QFile::rename(aside, fs(file)));
+    closeScreens(*context, home, edit);
+    startHome();
+    EXPECT_EQ(tileNames(*home), (QStringList{QStringLiteral("Gone"), QStringLiteral("Kept")}));
 }
 
 // A file too large to open (here: larger than any project file may be; sparse, nothing of it is
@@ -359,10 +443,7 @@
     EXPECT_FALSE(storage::SpUtils::getStringData()->contains(u'/'));
 
     // The next start: one tile.
-    context->registry().remove<edit::EditProjectLogic>(edit::EditProjectLogic::kTag);
-    context->registry().remove<ui::MainPageLogic>(ui::MainPageLogic::kTag);
-    edit.reset();
-    home.reset();
+    closeScreens(*context, home, edit);
     startHome();
     ASSERT_EQ(home->value().projectList.size(), 1u);
     EXPECT_EQ(home->value().projectList[0].filePath, file);
